When a caller of ExtTextOutW passes its own character spacing in dx, only the character positions follow it. Centred and right-aligned text is still placed by the natural width. The opaque background, underline and strikeout are drawn character by character at natural widths, so wide spacing leaves gaps in them. A surrogate pair is also split into two separate pieces. Text with caller spacing should be aligned by the sum of that spacing, carry one continuous background, underline and strikeout over that length, and keep surrogate pairs whole. Text without dx must look as it does today.

ExtTextOutW accepts a dx array, but only the pen follows it. The width used for alignment comes from font->Shape(line).width, whether or not dx is given. In the dx branch each UTF-16 unit then goes through DrawRun as a run of its own, and the pen moves by dx[i] afterwards. So the caller decides where characters start, while everything that depends on the length of the text still uses natural widths.

Take three characters with dx of 8, 10 and 6, and suppose that each is naturally 7 pixels wide. The pen positions are 0, 8 and 18, and the spacing adds up to 24, but width is 21. Right-aligned at 100, the text starts at 79, so its last advance ends at 103 instead of 100. With the sum of dx as the width, the start is 76 and the end is exactly 100. Centring has the same fault, because it probably shifts by half of the same width.

The background suffers in a similar way. DrawRun shapes only the one character it receives, so in OPAQUE mode the cells in this example cover 0 to 7, 8 to 15 and 18 to 25. That leaves holes from 7 to 8 and from 15 to 18, and the last cell reaches one pixel past the end of the spacing. If the spacing is tighter than the natural width, each new cell instead paints over the right side of the glyph before it. An underline or strikeout in the font should break in the same places, since it is drawn per run too.

I could give each character a cell as wide as its own dx entry. That closes the gaps, but with tight spacing the next cell still covers the previous glyph. I prefer to draw the strip first: one DrawRun call with empty text and the whole advance, which lays down the background, underline and strikeout from 0 to 24. After that the mode is TRANSPARENT and the characters are drawn with an advance of 0, so they contribute glyphs only. When ETO_OPAQUE is set the mode is already TRANSPARENT, so the strip adds just the lines, and the rectangle remains the background.

For this DrawRun takes an optional advance that replaces shaped.width when it is 0 or more. The default of -1 keeps the shaped width, so the branch without dx and any other call that omits the argument behave as before. The rest of DrawRun should take the background and line lengths from shaped.width, which I still have to check, along with its handling of zero-width boxes. The existing rendering tests that call ExtTextOutW pass nullptr for dx, so they stay on the natural width.

Surrogate pairs need care in the same loop. line.substr(i, 1) hands DrawRun half a character whenever the text holds one outside the basic plane, and neither half can select the right glyph. With entries of 14 and 0 for a pair, the halves are now shaped separately at 0 and 14. Under the new loop both units are shaped together at 0, and the next character starts at 14. Adding up both entries is the right rule because the array has one entry per unit, and a caller may divide the pair's advance between them as it likes. A lone surrogate still counts as a single unit.

Two smaller cases follow from using the sum. A dx total below 0 would mean a reversed strip, so the strip's advance is clamped at 0 while the alignment still uses the real sum. With a count of 0, std::accumulate reads no entries and the loop draws no characters. The comment about alignment shifts also has to change, since they no longer come from the font's sizes alone.

A test should draw with spacing wider than the natural widths in OPAQUE mode and check that the background has no holes and ends at the sum of dx. It should repeat this with an underlined font, and check that right-aligned text ends its strip at the given x. A tight-spacing case should show that the previous glyph keeps its ink where the next advance begins. Finally, a pair with entries 14 and 0 should match the same pair drawn without dx in TRANSPARENT mode with a font that has no underline or strikeout.

@@ -1,6 +1,7 @@
 // Text: metrics, extents, ExtTextOutW and DrawTextW.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/fonts.h"
@@ -38,12 +39,24 @@
     return {text, static_cast<std::size_t>(count)};
 }
 
+// The number of UTF-16 units of the character at `index`: 2 for a surrogate pair, otherwise 1. Half
+// a pair on its own counts as one unit.
+std::size_t UnitsAt(std::u16string_view text, std::size_t index) {
+    const bool pair = index + 1 < text.size() && (text[index] & 0xFC00) == 0xD800 &&
+                      (text[index + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
 // Draws one line of text with its cell's top left at device (x, y); `underline` marks one character.
+// An `advance` of 0 or more replaces the shaped width as the length of the background and of the
+// font's underline and strikeout. The glyphs stay where shaping puts them.
 void DrawRun(Canvas& canvas, ResolvedFont& font, int x, int y, std::u16string_view text, int underline,
-             const pixman_box32_t* limit) {
+             const pixman_box32_t* limit, int advance = -1) {
     // The run is shaped as a whole. Its ends hold the right edge of each character, measured from
     // the start of the run.
-    const ShapedText shaped = font.Shape(text);
+    ShapedText shaped = font.Shape(text);
+    if (advance >= 0)
+        shaped.width = advance;
     const DcState& s = canvas.state();
     // The background goes down before the glyphs, since it would cover them otherwise.
     if (s.bk_mode == OPAQUE) {
@@ -212,10 +225,12 @@
             canvas.Fill(&limit, 1, canvas.state().bk_color);
     }
     const std::u16string_view line = Counted(text, static_cast<int>(count));
-    const int width = font->Shape(line).width;
+    // With the caller's spacing the text is as long as its entries add up to.
+    const int width =
+        dx != nullptr ? std::accumulate(dx, dx + line.size(), 0) : font->Shape(line).width;
     const UINT align = canvas.state().text_align;
-    // The point is converted before the alignment shifts it, because the shifts are taken from the
-    // font's own pixel sizes.
+    // The point is converted before the alignment shifts it, because the shifts are in pixels: the
+    // font's own sizes or the caller's spacing.
     POINT at = canvas.ToDevice(x, y);
     // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM. The wider value
     // is therefore compared in full and tested first, or centred text would be treated as
@@ -234,13 +249,22 @@
     if (options & ETO_OPAQUE)
         canvas.state().bk_mode = TRANSPARENT;  // the rectangle is the background
     if (dx != nullptr) {
+        // The background, underline and strikeout go down once over the whole length, so they have
+        // no gaps and no character's background covers the glyph before it.
+        DrawRun(canvas, *font, at.x, at.y, std::u16string_view(), -1, clipped ? &limit : nullptr,
+                std::max(0, width));
+        canvas.state().bk_mode = TRANSPARENT;
         // Each character at the position the caller gives.
         int pen = 0;
         // The caller's array needs one entry for each unit of text: 8, 10 and 6 put three
-        // characters at 0, 8 and 18 from the start.
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            DrawRun(canvas, *font, at.x + pen, at.y, line.substr(i, 1), -1, clipped ? &limit : nullptr);
-            pen += dx[i];
+        // characters at 0, 8 and 18 from the start. A surrogate pair is drawn as one character and
+        // moves the pen by both of its entries.
+        for (std::size_t i = 0; i < line.size();) {
+            const std::size_t units = UnitsAt(line, i);
+            DrawRun(canvas, *font, at.x + pen, at.y, line.substr(i, units), -1,
+                    clipped ? &limit : nullptr, 0);
+            for (const std::size_t end = i + units; i < end; ++i)
+                pen += dx[i];
         }
     } else {
         DrawRun(canvas, *font, at.x, at.y, line, -1, clipped ? &limit : nullptr);
